In the controller replies fuzz target, the numbers that say how an input is read are repeated by hand. The command count and the product count sit apart from the lists they describe, and the header length of four bytes is written out several times. The command choice is a long switch whose frame reads differ only in a selector. Adding a command or a product therefore means keeping separate places in step, and a slip silently leaves a reply decoder unfuzzed. State each of these facts once. Every existing input must still run the same command on the same replies.

The entry point treats the first four bytes of an input as a header: `data[0]` picks the command, `data[1]` and `data[2]` become the sensor counts, and `data[3]` picks the product id. Whatever follows is handed to `replies` as the controller's reports. That layout is sound and I want to keep it. What bothers me is how many literals have to agree before it works.

The command choice is the worst case. The switch runs on `data[0] % 10`, and the 10 has to match the nine numbered cases plus the `default`. If someone adds a `case 10` and forgets the modulus, the new case is unreachable, and nothing complains: the target builds, runs and simply never exercises that decoder. In a fuzz target this is a bad way to fail, because missing coverage looks exactly like a clean run.

The product choice has the same shape on a smaller scale. `kProducts` holds three ids and is indexed with `data[3] % 3`. A fourth id without a new modulus is never served, and a shorter list with the old modulus reads past the end of the array. The header length is a third repeated fact: it appears in the `size < 4` check and twice in the line that fills `replies`.

Most of the switch is also plain repetition. `readStatus`, `readIdentity`, `readLoaderIdentity`, `readInfoText` and `readTouchPoints` all take a `ControllerState&` and return an `int`, so their cases are the same call with another name. The three `readFrame` cases differ only in the selector 'S', 'R' or 'U'. That is a table written out as control flow, so I make it a table, `kCommands`, of pointers to functions with that one signature.

Three kinds of entry do not fit the signature directly. For the frame reads I use a small function template, `readFrameOf`, with the selector as its template argument, so that `readFrameOf<'S'>` is an ordinary function that can sit in the table. `readFrame` has a defaulted third parameter, so its own address would have the wrong type anyway. The `default` branch, which reads the status and then the identity, becomes `readStatusThenIdentity`. It is a case of its own and worth keeping, because the second command runs on whatever record and link the first one leaves behind.

The block read is the awkward one, since its length depends on the size of the whole input. I could give every command a second parameter for that size, but then five of the ten entries would need a wrapper just to ignore it, which brings the repetition back. `replies.size` already holds the input size less the header, so `readBlock` can add `kHeaderSize` to it and arrive at the same number. The entry point fills `replies` just before it runs the command, and serving a reply should move only `offset`, so the value is still right when `readBlock` reads it.

For the two selections I add one helper, `pick`, which takes an array by reference and deduces its length. The modulus then comes from the table itself, and neither list can drift away from its count. `std::size` would also do, but it needs C++17, and I see nothing here that settles which standard the build uses. A deduced array bound works in any version that already accepts `std::make_unique`.

Two inputs show that the meaning stays. With `data[0]` equal to 14, the present code computes 14 % 10 = 4 and reads a frame with selector 'S'. The table has ten entries, so `pick` also lands on index 4, which is `readFrameOf<'S'>`. With `data[3]` equal to 4, the present code takes `kProducts[1]`, which is 0x5002, and `pick` takes the same element, because the list keeps its three ids in the same order.

The block length deserves the same check. An input of 132 bytes whose first byte is 8 asks today for min(132, 4096) = 132 bytes. Under the new lines `replies.size` is 128, and adding the header gives 132 again. An input of 5000 bytes gives 4996 + 4 = 5000, which the bound cuts to 4096 as before. The smallest accepted input has exactly four bytes, so `replies.size` is 0 and the length is 4 on both sides. The subtraction cannot wrap, because shorter inputs return first.

One small difference is when the block buffer comes into being. Today it is a static of the entry point, so it is allocated by the first input that gets past the size check. Inside `readBlock` it is allocated by the first input that picks the block read. It keeps the size `kMaxBlockLength` and is still reused between inputs, so the command sees the same kind of buffer and the harness does not allocate it on every run.

The order of `kCommands` now carries meaning, and so does its length. Moving an entry changes what a stored input does, and even appending one changes the modulus, so a first byte of 10 would stop meaning the status read. That was equally true of the switch, but a table invites tidying, for example sorting, so I put the warning in the comment above it. The description at the top of the file should also name the two tables, so that a reader who has an input in hand knows where to look up its bytes.

To check this, I would replay one input per command, with first bytes 0 to 9, plus one such as 14 that wraps round, and compare the requested command and the number of replies consumed before and after. The block read should be replayed on both sides of 4096 bytes, and the product byte with values 0 to 3. `checkRecord` still runs after the command in every case, so the existing abort conditions keep guarding the record, and this restructuring needs no new check inside the target.

@@ -1,9 +1,10 @@
 // Every reply decoder on arbitrary controller replies, through the real link
 // and a backend that serves the fuzz input as the controller's reports.
 //
-// Input: byte 0 picks the command, bytes 1-2 the sensor counts X and Y of the
-// record, byte 3 the device kind; the rest is served 64 bytes per reply (a
-// short tail ends the replies: the next read fails as an unplugged unit would).
+// Input: byte 0 picks the command (from kCommands), bytes 1-2 the sensor counts
+// X and Y of the record, byte 3 the device kind (from kProducts); the rest is
+// served 64 bytes per reply (a short tail ends the replies: the next read fails
+// as an unplugged unit would).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 #include "device/transfer_commands.h"
 
 namespace {
+
+// The input bytes that choose what runs; the replies follow them.
+constexpr std::size_t kHeaderSize = 4;
 
 struct Replies {
     const std::uint8_t* data = nullptr;
@@ -62,6 +66,14 @@
     std::uint16_t productId_;
 };
 
+const std::uint16_t kProducts[] = {0x3003, 0x5002, 0x5001};
+
+// The entry of `table` that an input byte picks.
+template <typename Entry, std::size_t count>
+const Entry& pick(const Entry (&table)[count], std::uint8_t byte) {
+    return table[byte % count];
+}
+
 void checkRecord(const qv::ControllerState& state) {
     // Both product texts or neither; never more touches than a reply holds.
     if (state.productLine.empty() != state.productRelease.empty() ||
@@ -70,54 +82,46 @@
     }
 }
 
+template <char selector>
+int readFrameOf(qv::ControllerState& state) {
+    return qv::readFrame(state, selector);
+}
+
+// Asks for as many bytes as the whole input has, up to 4096.
+int readBlock(qv::ControllerState& state) {
+    static std::vector<std::uint8_t> block(qv::kMaxBlockLength);
+    const std::size_t length = std::min<std::size_t>(kHeaderSize + replies.size, 4096);
+    return qv::blockRead(block.data(), static_cast<std::int32_t>(length), 1, state);
+}
+
+int readStatusThenIdentity(qv::ControllerState& state) {
+    qv::readStatus(state);
+    return qv::readIdentity(state);
+}
+
+// The order of the entries and their number decide what a stored input means:
+// a change to either gives old inputs another command.
+using Command = int (*)(qv::ControllerState&);
+const Command kCommands[] = {
+    qv::readStatus,   qv::readIdentity, qv::readLoaderIdentity, qv::readInfoText,
+    readFrameOf<'S'>, readFrameOf<'R'>, readFrameOf<'U'>,       qv::readTouchPoints,
+    readBlock,        readStatusThenIdentity,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < kHeaderSize) {
         return 0;
     }
-    static const std::uint16_t kProducts[] = {0x3003, 0x5002, 0x5001};
     qv::ControllerLink& link = qv::ControllerLink::instance();
-    link.setBackend(std::make_unique<ServingBackend>(kProducts[data[3] % 3]));
+    link.setBackend(std::make_unique<ServingBackend>(pick(kProducts, data[3])));
     static qv::ControllerState* state = new qv::ControllerState();
     state->sensorCountX = data[1];
     state->sensorCountY = data[2];
-    replies = {data + 4, size - 4, 0};
+    replies = {data + kHeaderSize, size - kHeaderSize, 0};
 
-    static std::vector<std::uint8_t> block(qv::kMaxBlockLength);
-    switch (data[0] % 10) {
-    case 0:
-        qv::readStatus(*state);
-        break;
-    case 1:
-        qv::readIdentity(*state);
-        break;
-    case 2:
-        qv::readLoaderIdentity(*state);
-        break;
-    case 3:
-        qv::readInfoText(*state);
-        break;
-    case 4:
-        qv::readFrame(*state, 'S');
-        break;
-    case 5:
-        qv::readFrame(*state, 'R');
-        break;
-    case 6:
-        qv::readFrame(*state, 'U');
-        break;
-    case 7:
-        qv::readTouchPoints(*state);
-        break;
-    case 8:
-        qv::blockRead(block.data(), static_cast<std::int32_t>(std::min<std::size_t>(size, 4096)), 1, *state);
-        break;
-    default:
-        qv::readStatus(*state);
-        qv::readIdentity(*state);
-        break;
-    }
+    pick(kCommands, data[0])(*state);
     checkRecord(*state);
     link.closeLink();
     return 0;
